parameters.abnormalValues only looks at what a parameter reads and shows right after a NaN, infinity or out-of-range value. A parameter that stays stuck afterwards passes. After each such value, the check should also require that 0 and 1 can be set and read back exactly.

The abnormalValues loop sets a parameter to NaN, an infinity or a value outside the range. It then requires a reading in [0, 1] and a non-empty, valid display text. Both requirements describe the moment just after the bad write, and neither says whether the parameter still obeys the host. A plug-in that stores the NaN and hides it by clamping in getParameter would satisfy both, although later writes may no longer take effect. For a host, that is the worse fault, because one bad automation point would disable the control for the rest of the session.

I want to follow each abnormal value with a write and a read at 0 and at 1. The ends suit this because they have one exact expected reading, whereas a value in between may be quantised and would need a tolerance. Both ends are necessary: a parameter stuck at 0 passes a test of 0 alone, and one stuck at 1 passes a test of 1 alone. I do this inside the inner loop, not once per parameter, because a later abnormal value could otherwise clear the stuck state and the report could not say which value caused it. The write-and-read sequence goes into a small helper, endsProblem, which returns an empty string on success. That fits Problems::addAll, which ignores an empty reason and prefixes any other with its context.

Take parameter 100 set to NAN in a plug-in that then always reads 0. Today the reading of 0 is in range and, with a valid text, nothing is reported. With the extra step, 1 also reads 0, so the reason begins with "parameter 100 after being set to nan: set to 0 and 1 reads 0 and 0". In a healthy plug-in, -0.5f followed by the two writes reads 0 and 1, and nothing is added.

The comparisons use !=, so a NaN reading fails them, while a reading of negative zero counts as 0. The existing reading and text are taken before the new writes, so they still describe the abnormal value. One side effect is that, from the second abnormal value on, each one follows a write of 1 and not the previous abnormal value. I accept this because it gives those values the same preceding write. The comment above the value list has to state the added requirement too.

@@ -13,6 +13,19 @@
 {
 namespace
 {
+// Sets a parameter to both ends of the range, leaving it at 1. "" when each end reads back
+// exactly, else what was read; the comparisons also catch NaN.
+std::string endsProblem (AEffect* e, int index)
+{
+    e->setParameter (e, index, 0.0f);
+    const float v0 = e->getParameter (e, index);
+    e->setParameter (e, index, 1.0f);
+    const float v1 = e->getParameter (e, index);
+    if (v0 != 0.0f || v1 != 1.0f)
+        return fmt ("set to 0 and 1 reads %g and %g", (double) v0, (double) v1);
+    return {};
+}
+
 // Runs every check on the one instance made below, in the order they are registered. Each lambda
 // captures it by reference, so the values, programs and state one check leaves are what the next
 // one starts from. hostCallbacks destroys the instance, so it has to stay last.
@@ -140,7 +153,8 @@
     {
         Problems p;
         // NaN, both infinities, just outside each end, huge magnitudes, a subnormal and negative
-        // zero. Whatever was set, the value read must land in [0, 1].
+        // zero. Whatever was set, the value read must land in [0, 1], and afterwards the parameter
+        // must still take both ends of the range.
         const float values[] = { NAN, INFINITY, -INFINITY, -0.5f, 1.5f, 1.0e30f, -1.0e30f, FLT_MIN / 4.0f, -0.0f };
         for (int i : { 0, 100, 309, 310, 617, 618, 619, 623 })
             for (float v : values)
@@ -152,6 +166,8 @@
                     p.add (fmt ("parameter %d set to %g reads %g", i, (double) v, (double) got));
                 if (t.value.empty() || ! isValidUtf8 (t.value))
                     p.add (fmt ("parameter %d set to %g shows %s", i, (double) v, quoted (t.value).c_str()));
+                // Done after each value, so a parameter left stuck is reported with its cause.
+                p.addAll (endsProblem (e, i), fmt ("parameter %d after being set to %g", i, (double) v));
             }
         return p.str();
     });
